MetaballLayer::Update does more vertex work per frame than the picture needs. It rewrites the colour of the whole vertex array even when the fade alpha is the same as in the previous frame, and only then goes over the vertices of the current triangles a second time. There it also stores a normal that never differs from the one set at construction. Please cut this repeated memory traffic, because the layer runs it in every drawn frame. The vertex contents after Update must stay exactly as they are now, including the alpha of vertices past the current triangles.

Update begins by computing the alpha bits from fade and storing them into every element of vertices_. It then moves the balls, builds the surface, and walks the triangles to fill in positions, normals and texture coordinates. The first loop covers the full capacity however small the surface is. The header sets that capacity at three times 6000 triangles plus 3, which is 18003 vertices of 44 bytes, so roughly 790 KB is read and written before any geometry is placed.

Most of that work produces nothing new. While a layer holds a steady fade, the alpha byte is the same from frame to frame and the loop writes back the value it has just read. When the fade does move, the loop is needed, but the vertices of the current triangles are visited twice: once for the colour, and again after the mesh build, by which time their cache lines have probably been evicted. The triangle loop also writes nx, ny and nz as 0, 0, 1, which is what the constructor already put into every vertex.

The colour needs no extra bookkeeping to detect a change. All vertices start as 0x00FFFFFF, and Update gives all of them the same alpha, so between calls the array carries a single colour. The first vertex therefore tells me what the whole array holds. I compute the wanted colour from it with WithAlpha and compare the two. A cached alpha member would do the same job, but it would need a change to the class declaration and would be a second copy of something the array already records.

I also considered colouring just the vertices that belong to triangles and leaving the rest stale. That would be cheaper during a fade, but the present comment promises the alpha to the vertices past the triangles too, and GetVertices exposes the full array. Instead, the triangle loop stores the colour alongside the position, and a tail loop colours the remaining vertices if the colour has changed. Every vertex is then visited at most once per call. Storing the colour in the triangle loop unconditionally is fine, since it lands in a vertex that is being written anyway and avoids a branch per vertex.

Take a surface of 500 triangles with fade at 1.0 in two successive frames. Today the second frame performs 18003 colour updates and then writes ten floats into each of 1500 vertices. With the new code the wanted colour is 0xFFFFFFFF, the first vertex already holds it, and the frame writes seven floats and one colour into those 1500 vertices. The other 16503 are not touched. If fade goes from 1.0 to 0.999, the alpha byte becomes 254 and the colour 0xFEFFFFFF. The triangle loop then covers 1500 vertices and the tail loop the other 16503, so 18003 are visited once each, where today 1500 of them are visited twice.

The comparison has to happen before the triangle loop, because that loop overwrites the first vertex. A fresh layer with fade 0 wants 0x00FFFFFF, which the constructor has already stored, so skipping the tail is correct there. With an empty surface the write pointer stays at the start of the array, and a changed alpha still reaches every vertex through the tail loop. If the surface grows while the fade is steady, the newly used vertices already have the right colour; if it shrinks, the vertices left behind keep it.

Dropping the normal stores makes Update depend on the constructor's initial values, so the comment above the constructor should say so. Otherwise, someone could later change a normal or a single vertex's colour without noticing the dependency. The arithmetic for positions and texture coordinates stays the same, so their values do not move.

A test should call Update at several times with the same fade and then with a different one, and check after each call that every element of GetVertices has the expected alpha, white RGB and a +z normal. It should include a case with NBMeta at 0, where the tail loop does all the colouring, and one where the triangle count changes between calls. Those checks describe today's results as well, so they guard the behaviour rather than the speed.

@@ -11,7 +11,9 @@
 static LayerRegistrar<MetaballLayer> metaballRegistrar("MetaballLayer");
 
 // Every vertex starts with colour 0x00FFFFFF and normal +z; Update later rewrites the alpha and
-// the triangles' positions and texture coordinates.
+// the triangles' positions and texture coordinates. Update relies on the rest staying as set
+// here: it never stores the normals again, and it takes the first vertex's colour for the colour
+// of the whole array.
 MetaballLayer::MetaballLayer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : FadingLayer(device, nestedOperations),
       vertices_(kVertexCapacity, Vertex{0, 0, 0, 0, 0, 1, 0x00FFFFFFu, 0, 0, 0, 0})
@@ -67,10 +69,6 @@
 
 void MetaballLayer::Update(float t)
 {
-    // The fade alpha goes into every vertex, including those past this frame's triangles.
-    const uint32_t alpha = FadeAlphaBits(fade);
-    for (Vertex& v : vertices_) v.color = WithAlpha(v.color, alpha);
-
     // NBMeta set after Init still chooses how many balls take part, but only among those made.
     const size_t count = std::min(static_cast<size_t>(std::max(NBMeta, 0)), balls_.size());
     for (size_t i = 0; i < count; ++i) {
@@ -84,22 +82,31 @@
 
     const MetaTriangle* triangles = mesher_.Triangles();
     const int triangleCount = mesher_.TriangleCount();
+    // Between calls all vertices share one colour, so the first tells whether the alpha moved.
+    // This is read before the loop below overwrites it.
+    const uint32_t colour = WithAlpha(vertices_.front().color, FadeAlphaBits(fade));
+    const bool recolour = colour != vertices_.front().color;
+
+    // Triangle n fills vertices 3n to 3n + 2; the mesher stops below kTriangleCapacity
+    // triangles, and kVertexCapacity covers that.
+    Vertex* v = vertices_.data();
     for (int n = 0; n < triangleCount; ++n) {
-        for (int k = 0; k < 3; ++k) {
-            const MetaPoint& p = triangles[n].p[k];
-            // Triangle n fills vertices 3n to 3n + 2; the mesher stops below kTriangleCapacity
-            // triangles, and kVertexCapacity covers that.
-            Vertex& v = vertices_[n * 3 + k];
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            v.nx = 0.0f;
-            v.ny = 0.0f;
-            v.nz = 1.0f;
+        for (const MetaPoint& p : triangles[n].p) {
+            v->x = p.x;
+            v->y = p.y;
+            v->z = p.z;
+            v->color = colour;
             // A planar projection of the image across the blob.
-            v.u0 = v.u1 = (p.x + 12.0f) * 0.041666668f;
-            v.v0 = v.v1 = (p.y + 12.0f) * 0.041666668f;
+            v->u0 = v->u1 = (p.x + 12.0f) * 0.041666668f;
+            v->v0 = v->v1 = (p.y + 12.0f) * 0.041666668f;
+            ++v;
         }
+    }
+    // The vertices past this frame's triangles carry the fade alpha too; they are visited only
+    // when it changed.
+    if (recolour) {
+        const Vertex* const end = vertices_.data() + vertices_.size();
+        for (; v != end; ++v) v->color = colour;
     }
 }
 
